Building the company overview gets disproportionately slow as an organisation grows. For every company it compares every branch in order to count them, and for every branch it searches the company list again to find a name, so the work grows with the number of companies times the number of branches. We want that work to grow roughly with the combined length of the two lists instead. The result must stay exactly as it is today: order, branch counts, names for unknown or duplicate company ids, live state, desktop lines and the online count.

companyOverview matches companies and branches by id twice, and both times with nested loops. In the company loop it starts count at 0 and walks all of allBranches, adding 1 whenever b.companyId equals c.id. In the branch loop it walks companies until an id matches, in order to fill companyName. The sales side is already better: recentSaleBranchIds gives a set, and each branch only asks recent.contains(b.id).

The cause of the growing cost is therefore the missing lookup structure for company ids. With 200 companies and 1000 branches, the counting loop alone makes 200,000 string comparisons. The name search breaks at the first match, so it is cheaper on average, but a branch without a matching company still walks all 200 entries. The overview view assigns a fresh result of this function to its m_overview, so the whole cost comes back with each rebuild.

I want one index from company id to the two facts that the loops search for: which company names the cards, and how many branches carry the id. Building it takes one walk over companies and one over allBranches. After that, each company card and each branch card needs one hash lookup. For the same 200 and 1000 records that is 200 insertions or lookups for the companies, 1000 lookups for counting, 200 for the company cards and 1000 for the branch cards, so 2400 hash operations in all.

The code itself suggests a smaller step, which is to keep the loops and only hash the names. That removes one of the two products and leaves the counting loop, which is the worse one because it has no early exit. Sorting both lists and merging them is another option, but the output must keep the input order of both lists, so I would need to sort copies or positions and then map back. A QHash fits better, since the file already relies on the same kind of lookup through QSet.

Keeping the index between calls would save more work for an unchanged list, but the comment at the top of the file promises that nothing is kept between calls. I want to preserve that, because state would bring the question of when the index is stale. The index is a local of companyOverview and disappears when the function returns. That also makes it safe for an entry to hold a pointer into the companies vector: the vector is a const reference owned by the caller, and nothing changes it while the function runs.

Duplicate company ids are the case that an index breaks most easily. Today the inner search breaks at the first match, so the first company with an id names the card. A plain insert in a loop would overwrite the entry and let the last company win. The index therefore sets its pointer only while it is still null. The counts behave differently: today each of the duplicate companies counts every branch with that id, and with the index they all read the same entry and so show the same number.

A small example covers this. Take two companies that both have the id "c1", named "North" and "South", and three branches whose companyId values are "c1", "c1" and "c9". The present loops give both companies a count of 2 and the text "2 branches". The first two branch cards carry "North", and the third keeps "Unknown company". With the index there is a single entry for "c1", whose pointer leads to "North" and whose branchCount is 2. Both company cards read 2 from it, the first two branches get "North", and "c9" has no entry, so the third card again gets "Unknown company".

Unknown ids need care in the counting walk as well. If I used operator[] there, a branch with the id "c9" would create an entry without a company. I use find instead and count only when the entry exists, so the index holds known companies and nothing else. On the reading side, value() returns a default entry for a missing key, with a null pointer and a count of 0. The null pointer is exactly the signal for the "Unknown company" text, and it stays distinct from a company that exists but has an empty name, whose card keeps that empty name as it does now.

Empty ids need no special rule. Today a company with an empty id matches a branch with an empty companyId, because the two strings compare equal. QHash looks up by the same equality, so they still meet. If the companies list is empty, the index is empty and every branch is unknown, while an empty branch list leaves every count at 0 and the text at "0 branches".

With the search gone, what remains of the branch loop is the composition of one card from one branch, and I move that into a helper beside the index builder. It receives the recent-sale answer as a bool, so it does not need the set. The rules stay word for word: live is isBranchOnline or a recent sale, and desktopLine is filled only for a desktopId that is present and not empty. For a desktopId of "7" and a recent sale the line is still "Desktop 7 - recent sale", and without the sale it is "Desktop 7". companyOverview then appends the card and adds 1 to onlineCount if it is live.

The sizes of both output vectors are known in advance, since there is one card per company and one per branch. I reserve them, which avoids moving already built cards around while the vectors grow. It changes nothing in the content, and it belongs to the same goal of keeping the build proportional to its input.

A few other things have to follow. The file needs an include for QHash, which I write out instead of relying on QSet to bring it in. The opening comment describes the order of the steps in companyOverview, so it has to mention the index. The remark about live and onlineCount says that the count is "below", which is no longer true once the rule sits in a helper, so it should name companyOverview instead. The signature and the result types stay as they are, so callers need no change.

For tests, the existing cases on companyOverview should pass untouched, and I would pin the behaviour that an index could disturb. One case should use two companies with the same id and check that the first name appears on the branch cards and that both counts agree. Another should mix a known and an unknown companyId and check that the unknown branch keeps its card and its place in the order, and that no company counts it. I would not assert timings, because they depend on the machine.

@@ -1,19 +1,32 @@
 /*
  * Derives display data from lists of companies, branches and sales at a given time, and keeps
- * nothing between calls. companyOverview first collects the ids of branches with a recent sale,
- * then builds one entry per company with its branch count and one card per branch, both in input
- * order. The name helpers work in code points, so a surrogate pair is neither split nor counted
- * twice.
+ * nothing between calls. companyOverview first collects the ids of branches with a recent sale and
+ * indexes the companies by id, together with their branch counts. It then builds one entry per
+ * company and one card per branch, both in input order, with a lookup for each instead of a walk
+ * through the other list. The name helpers work in code points, so a surrogate pair is neither
+ * split nor counted twice.
  */
 #include "features/company/CompanyOverview.h"
 
 #include "features/data/Text.h"
+
+#include <QHash>
 
 namespace tarnvale::company {
 
 namespace {
 
 constexpr qint64 kRecentMs = 10 * 60 * 1000;
+
+// What the overview needs to know about one company id.
+struct CompanyIdEntry {
+    // The first company with this id. Points into the caller's list, so an entry must not outlive
+    // the call that built it.
+    const Company *first = nullptr;
+    qsizetype branchCount = 0;
+};
+
+using CompanyIndex = QHash<QString, CompanyIdEntry>;
 
 bool isRecent(qint64 timeMs, qint64 nowMs)
 {
@@ -33,6 +46,45 @@
         ++n;
     }
     return n;
+}
+
+// Walks each list once. Only the ids of known companies get an entry; a branch that names another
+// id is not counted anywhere.
+CompanyIndex indexCompanies(const std::vector<Company> &companies, const std::vector<Branch> &allBranches)
+{
+    CompanyIndex companiesById;
+    companiesById.reserve(qsizetype(companies.size()));
+    for (const Company &c : companies) {
+        CompanyIdEntry &entry = companiesById[c.id];
+        // Should two companies share an id, the first one names the branch cards.
+        if (!entry.first)
+            entry.first = &c;
+    }
+    for (const Branch &b : allBranches) {
+        // find() and not operator[], which would add an entry without a company.
+        const auto it = companiesById.find(b.companyId);
+        if (it != companiesById.end())
+            ++it->branchCount;
+    }
+    return companiesById;
+}
+
+BranchCard branchCard(const Branch &branch, const CompanyIndex &companiesById, bool recentSale,
+                      const QDateTime &now)
+{
+    BranchCard card;
+    card.branch = branch;
+    // Null when no company matches: such a branch still gets a card although no company counts it.
+    const Company *owner = companiesById.value(branch.companyId).first;
+    card.companyName = owner ? owner->name : QStringLiteral("Unknown company");
+    card.recentSale = recentSale;
+    // A recent sale makes the branch live even when isBranchOnline says no, and companyOverview
+    // includes it in onlineCount.
+    card.live = isBranchOnline(branch, now) || recentSale;
+    if (branch.desktopId && !branch.desktopId->isEmpty())
+        card.desktopLine = QStringLiteral("Desktop ") + *branch.desktopId
+            + (recentSale ? QStringLiteral(" - recent sale") : QString());
+    return card;
 }
 
 } // namespace
@@ -99,33 +151,17 @@
 {
     CompanyOverview out;
     const QSet<QString> recent = recentSaleBranchIds(sales, now);
+    const CompanyIndex companiesById = indexCompanies(companies, allBranches);
+    out.companies.reserve(companies.size());
     for (const Company &c : companies) {
-        qsizetype count = 0;
-        for (const Branch &b : allBranches)
-            count += b.companyId == c.id ? 1 : 0;
+        // Companies that share an id read the same entry, so each of them shows the full count.
+        const qsizetype count = companiesById.value(c.id).branchCount;
         out.companies.push_back({c, avatarInitial(c.name), count, branchCountText(count)});
     }
+    out.branches.reserve(allBranches.size());
     for (const Branch &b : allBranches) {
-        BranchCard card;
-        card.branch = b;
-        // Stays when no company matches, so such a branch still gets a card although no company
-        // counts it. Should two companies share an id, the first one names the card.
-        card.companyName = QStringLiteral("Unknown company");
-        for (const Company &c : companies) {
-            if (c.id == b.companyId) {
-                card.companyName = c.name;
-                break;
-            }
-        }
-        card.recentSale = recent.contains(b.id);
-        // A recent sale makes the branch live even when isBranchOnline says no, and onlineCount
-        // below includes it.
-        card.live = isBranchOnline(b, now) || card.recentSale;
-        if (b.desktopId && !b.desktopId->isEmpty())
-            card.desktopLine = QStringLiteral("Desktop ") + *b.desktopId
-                + (card.recentSale ? QStringLiteral(" - recent sale") : QString());
-        out.onlineCount += card.live ? 1 : 0;
-        out.branches.push_back(std::move(card));
+        out.branches.push_back(branchCard(b, companiesById, recent.contains(b.id), now));
+        out.onlineCount += out.branches.back().live ? 1 : 0;
     }
     return out;
 }
